The messaging benchmark only measures a channel with a single subscribed dispatcher, although a channel hands every record to all of its subscribers. The cost of adding listeners therefore goes unmeasured, and a regression there would pass unnoticed. Please have ChannelToThreadedDispatcher also run with two and with four threaded dispatchers on the one channel, both held back and not. Items per second should keep meaning records posted, with the rate of deliveries reported next to it. The single-dispatcher cases must remain; it is fine that their reported names gain the dispatcher count. PlainQueue's measurement should stay as it is.

ChannelToThreadedDispatcher builds exactly one TCountingTarget and one dispatcher, subscribes that dispatcher to a fresh channel, posts RecordsPerIteration records and waits for the target's Done event. Its only argument decides whether the posting thread counts as the main thread. So the benchmark answers how fast one listener is served, and says nothing about a second one.

That is a real gap, because fan-out is what a channel is for. The interface describes a posted message as one record shared by every dispatcher it reaches, and the channel's PostMessage as handing it to every enabled dispatcher in subscription order. Each extra dispatcher means another queue to append to, another worker that may need waking and another reference on the shared message. The return bin also treats a message that somebody else still holds differently from one whose last reference the worker has. With a single dispatcher, the case of another dispatcher holding the message does not arise.

I want the number of dispatchers to be a second argument of the existing benchmark rather than a separate function. The posting loop, the main-thread switch and the teardown are the same for any count, and a second function would have to copy them. The heldBack argument also stays meaningful for every count: the queue depth is process-wide and counts every queued record, so one post to four dispatchers can add four to it. The back-pressure limit is therefore probably reached sooner with more listeners, which makes both settings worth running at each count.

Each dispatcher needs a target of its own, because the wait relies on one Done event per listener. Sharing one target would let several workers signal the same auto-reset event, and two signals could merge into one before the wait sees them. I pair a TCountingTarget with its dispatcher in a small struct, TReceiver, and create a vector of the requested size in one go. The target holds a TEvent, which cannot be copied, so the vector must be constructed at its final size and never grown; the count constructor does exactly that.

Waiting for the receivers one after another is enough. Done is constructed as an auto-reset event that starts unsignalled, so a target that finishes early keeps its event set until the loop gets to it. An iteration ends only when the slowest dispatcher has delivered its last record, and nothing from one iteration can leak into the next. The order in which the workers finish does not matter.

Lifetimes need the same care as today. A dispatcher does not own its target, so the target has to outlive it. The present code declares the target before the channel and the dispatcher, then unsubscribes and resets the dispatcher while the target still exists. I keep that order: the receivers are declared before the channel, each dispatcher is unsubscribed and reset in turn, and the targets go only when the function returns. The unsubscribing and resetting still happen before SetMainThreadID restores the saved thread, as they do now. Inside TReceiver the target also comes first, so the default destruction order would be right as well.

The meaning of the reported rate deserves a decision. Multiplying SetItemsProcessed by the number of dispatchers would make items per second look better as listeners are added, even while the posting thread gets slower. I prefer to keep it as records posted, which also leaves its meaning unchanged for the one-dispatcher cases, and to add a rate counter named deliveries. Comparing the two shows both what the poster pays and how much the workers get through in total.

Take heldBack 0 with one dispatcher. Today an iteration posts RecordsPerIteration records and waits for one event. With the new argument at 1 it does the same, and deliveries equals items per second. With heldBack 1 and four dispatchers, a combination that cannot be run today, an iteration still posts RecordsPerIteration records but waits for four events, and the deliveries counter is four times the items rate. The registration takes the product of two heldBack values and the counts 1, 2 and 4, so six cases run instead of two.

One visible effect is in the names. A case reported with heldBack:0 now also carries dispatchers:1, so a saved result or a filter that spells out the full old name would no longer match. I accept that, because leaving the argument unnamed would make the results harder to read. The PlainQueue code is untouched, but its comment calls it the floor without qualification. It has one consumer, so it is a fair floor for one dispatcher only, and the comment should say so.

There is no assertion to add, since this is a benchmark. What it does pin down is completion: if any one of the subscribed dispatchers failed to deliver its last record, the unlimited wait on that target would never return, and the run would hang rather than report a flattering number. Beyond that, the useful check is to compare the deliveries rate across the three counts.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kavlo;
 
@@ -43,37 +44,56 @@
   Platform::TEvent Done{false, false};
 };
 
-// Records per second from one posting thread through one channel to one
-// threaded dispatcher. Argument 1 posts as a thread other than the main
-// thread, so the back-pressure limit holds it back.
+// One subscribed dispatcher and the target it delivers to. The dispatcher
+// does not own the target, so the target comes first and goes last.
+struct TReceiver
+{
+  TCountingTarget Target;
+  IMessageDispatcherPtr Dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+};
+
+// Records per second from one posting thread through one channel to its
+// threaded dispatchers. heldBack 1 posts as a thread other than the main
+// thread, so the back-pressure limit holds it back. dispatchers is how many
+// are subscribed; each receives every record. Items are the records posted,
+// deliveries the records that reached a target, summed over the dispatchers.
 void ChannelToThreadedDispatcher(benchmark::State& state)
 {
   const std::thread::id mainThread = Platform::MainThreadID();
   if (state.range(0) != 0)
     Platform::SetMainThreadID(std::thread::id());
 
-  TCountingTarget target;
+  // Made at its final size: a target cannot be moved.
+  std::vector<TReceiver> receivers(static_cast<std::size_t>(state.range(1)));
   IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
-  IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
-  dispatcher->SetTarget(&target);
-  dispatcher->SetChannel(channel);
+  for (TReceiver& receiver : receivers) {
+    receiver.Dispatcher->SetTarget(&receiver.Target);
+    receiver.Dispatcher->SetChannel(channel);
+  }
   const TChannelHelper queue = channel->GetQueue();
 
   for (auto _ : state) {
     for (int seq = 0; seq < RecordsPerIteration; ++seq)
       queue.Send(TBenchMessage(seq));
-    target.Done.WaitFor();
+    // An event stays set until it is waited for, so any order will do.
+    for (TReceiver& receiver : receivers)
+      receiver.Target.Done.WaitFor();
   }
   state.SetItemsProcessed(state.iterations() * RecordsPerIteration);
+  const double posted = static_cast<double>(state.iterations()) * RecordsPerIteration;
+  state.counters["deliveries"] =
+    benchmark::Counter(posted * static_cast<double>(receivers.size()), benchmark::Counter::kIsRate);
 
-  dispatcher->SetChannel(nullptr);
-  dispatcher.reset();
+  for (TReceiver& receiver : receivers) {
+    receiver.Dispatcher->SetChannel(nullptr);
+    receiver.Dispatcher.reset();
+  }
   Platform::SetMainThreadID(mainThread);
 }
 
-// The floor: the same records through a plain queue under a mutex, the
-// posting thread signalling a condition variable on every record and one
-// consumer thread taking all queued records at once.
+// The floor for one dispatcher: the same records through a plain queue under
+// a mutex, the posting thread signalling a condition variable on every record
+// and one consumer thread taking all queued records at once.
 class TPlainQueue
 {
 public:
@@ -140,4 +160,7 @@
 } // namespace
 
 BENCHMARK(PlainQueue)->UseRealTime();
-BENCHMARK(ChannelToThreadedDispatcher)->ArgName("heldBack")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(ChannelToThreadedDispatcher)
+  ->ArgNames({"heldBack", "dispatchers"})
+  ->ArgsProduct({{0, 1}, {1, 2, 4}})
+  ->UseRealTime();
